When standard output or standard error arrives as a non-blocking descriptor, a slow reader is treated as a broken one. As soon as the pipe fills up, write_all gives up, the rest of the listing is lost and the run counts as failed, although waiting would have been enough. What stdio still holds at the end of the run has the same problem, and error lines vanish.

Output should wait for the reader for as long as it takes, as it does on a blocking descriptor. An error line should wait too, but for five seconds at most, so that a failed run still ends.

The present write_all retries in one case only, which is EINTR. Any other errno from write goes into error and the function returns false. That is right for a full disk or a closed descriptor, but it is wrong for EAGAIN. EAGAIN says that the descriptor is in non-blocking mode and has no room at this moment, and it says nothing about whether the output can be delivered.

A program does not choose this mode for its standard descriptors. O_NONBLOCK belongs to the open file description, which is shared with whichever process handed it over, so a parent that uses an event loop can pass on a non-blocking pipe or terminal without meaning to. The program then behaves correctly for short output and fails for long output, depending on how fast the reader is.

Take a pipe with room for 65536 bytes, a reader that is briefly busy, and 100000 bytes to write. The first write takes 65536 bytes and remove_prefix leaves 34464. The next write returns -1 with errno 11, which is EAGAIN on Linux, and write_all returns false with error set to 11. With the new code the same second write leads to a poll for POLLOUT, and the loop goes on with the 34464 bytes once the reader has made room.

The simplest repair would be to retry on EAGAIN exactly as on EINTR, but that would keep a processor busy for as long as the reader sleeps. Another possibility is to clear O_NONBLOCK once at the start and leave it cleared. That changes the mode for every process that shares the description, during the whole run and after it, and a parent with an event loop could then block where it never expected to. Waiting in poll touches nothing that is shared, so I prefer it for everything that goes through write_all.

The wait itself can stay small. Poll also returns when the reader has gone away or the descriptor is invalid, because it reports POLLERR or POLLNVAL whether or not they were requested. I don't need to interpret those flags: the next write fails with the real errno, and that errno is the one to report. Only a failure of poll itself has to be handled in the wait, and there EINTR simply means waiting again.

For listings and files the wait has no limit. A user who pipes the output into a pager and reads the first page for ten minutes is not an error, and a blocking descriptor would wait just as long. write_all therefore passes kNoDeadline, and its signature stays the same. The code in process/committed_file.cc, which also calls write_all, needs no change.

Error lines are different, because they are often the last thing a run does. Today write_error_line ignores the failure, so a full non-blocking standard error loses the line but never delays the end. If I gave it the unlimited wait, a process that has run out of memory could stay alive, with all that memory, because nobody reads its messages. A limit of five seconds gives a live reader ample time to catch up and still lets the run end.

That limit should be a deadline rather than a timeout for each poll. With a plain timeout, every interrupted poll would start the full five seconds again, and a long line, which goes out in two calls, could wait twice. So write_error_line computes one deadline at its start and uses it for both calls. The wait checks the remaining time before each poll and fails with EAGAIN when none is left, which also prevents endless retries if poll reports room that write then refuses.

The limit applies to each line and not to the whole run, so a mode with several messages can wait up to five seconds for each of them when nobody reads. I accept that, since a run-wide limit would need shared state between calls. On a blocking standard error nothing changes, because write never returns EAGAIN for lack of room there and the deadline is not consulted.

The second path to standard output is stdio, which checked_status flushes at the end. Suppose that 100 bytes are still in the buffer and the non-blocking pipe is full. Today fflush fails, errno is 11, and first_output_error becomes 11, so the function goes on to report that the output cannot be written. The 100 bytes were perfectly deliverable a moment later.

Polling is not a good answer on this path. After a failed fflush the C library does not promise that the unwritten bytes are still in the buffer, so trying again may report success with a hole in the output. Polling before the flush does not help either, because room for some bytes is not room for all of them. Here I do make the descriptor blocking, but only while the flush lasts, and I put the old flags back straight afterwards. The other processes that share the description see the change for that short time, which is the price of not losing data.

The flush has one trap, which is errno. checked_status relies on errno being 0 before fflush, in order to tell a failure that happens now from an error flag left by an earlier one. The fcntl calls can set errno themselves, for instance on a closed descriptor. The new function therefore clears errno after the first two fcntl calls, and copies it before the flags are restored. The choice between that errno, the empty write as a probe, and kUnknownError stays as it is.

Memory matters here as well, since write_error_line has to work when memory has run out. The deadline is a plain value of steady_clock and the pollfd lives on the stack, so the wait allocates nothing in the program. I choose steady_clock because an adjustment of the system time must neither shorten nor stretch the five seconds.

Tests should use a pipe whose write end has O_NONBLOCK set. One writes more than the pipe holds while a reader starts late, and expects write_all to return true and every byte to arrive in order. One leaves text in stdio's buffer with the pipe full, and expects status 0, the complete text, and O_NONBLOCK still set afterwards. One fills standard error with nobody reading, and expects write_error_line to return after about five seconds. A closed descriptor should still give EBADF at once.

@@ -1,10 +1,12 @@
 #include "process/program_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,6 +18,13 @@
 
 constexpr int kUnknownError = -1;  // a write failed, but its errno is gone
 int first_output_error = 0;        // errno of the first failed write to standard output, or 0
+
+// How long a write waits for a non-blocking descriptor that is full. Output
+// waits for its reader as long as it takes, as on a blocking descriptor; an
+// error line does not, or a run that failed might never end.
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+constexpr std::chrono::seconds kErrorLineWait{5};
 
 constexpr std::string_view kOutOfMemory =
     "No hay memoria suficiente para terminar: el autómata es demasiado grande para este equipo.";
@@ -49,19 +58,68 @@
   end_with_line("Error interno del programa.");
 }
 
-}  // namespace
-
-bool write_all(int fd, std::string_view bytes, int& error) {
+// Waits until `fd` takes more bytes; false, with the cause in `error`, when
+// the wait fails or `deadline` passes (EAGAIN). It also returns true when
+// the reader is gone or `fd` is closed: the next write tells which.
+bool wait_until_writable(int fd, Clock::time_point deadline, int& error) {
+  for (;;) {
+    int timeout = -1;  // no limit
+    if (deadline != kNoDeadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
+        error = EAGAIN;
+        return false;
+      }
+      timeout = static_cast<int>(left.count());
+    }
+    pollfd wanted{fd, POLLOUT, 0};
+    const int ready = ::poll(&wanted, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      error = errno;
+      return false;
+    }
+  }
+}
+
+// write_all(), waiting for a full non-blocking descriptor until `deadline`.
+bool write_until(int fd, std::string_view bytes, Clock::time_point deadline, int& error) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
       error = errno;
       return false;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (!wait_until_writable(fd, deadline, error)) return false;
   }
   return true;
+}
+
+// Flushes `stream`, which writes to `fd`; false when this or an earlier
+// write of the stream failed, with this flush's errno, or 0, in `error`.
+// After a failed flush stdio may have dropped what it held, so there is no
+// trying again: a non-blocking descriptor blocks while the flush lasts. Other
+// processes may share that mode, so it is put back at once.
+bool flush_blocking(std::FILE* stream, int fd, int& error) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  const bool made_blocking = flags != -1 && (flags & O_NONBLOCK) != 0 &&
+                             ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+  errno = 0;
+  const bool flushed = std::fflush(stream) == 0 && !std::ferror(stream);
+  error = errno;
+  if (made_blocking) ::fcntl(fd, F_SETFL, flags);
+  return flushed;
+}
+
+}  // namespace
+
+bool write_all(int fd, std::string_view bytes, int& error) {
+  return write_until(fd, bytes, kNoDeadline, error);
 }
 
 std::string why_write_failed(int error) {
@@ -114,16 +172,17 @@
 void write_error_line(std::string_view line) {
   // Without taking memory, which may be what ran out: a line of any
   // ordinary length goes out in one write with its line end.
+  const Clock::time_point deadline = Clock::now() + kErrorLineWait;
   int ignored = 0;
   char text[1024];
   if (line.size() < sizeof text) {
     line.copy(text, line.size());
     text[line.size()] = '\n';
-    write_all(STDERR_FILENO, std::string_view(text, line.size() + 1), ignored);
+    write_until(STDERR_FILENO, std::string_view(text, line.size() + 1), deadline, ignored);
     return;
   }
-  write_all(STDERR_FILENO, line, ignored);
-  write_all(STDERR_FILENO, "\n", ignored);
+  write_until(STDERR_FILENO, line, deadline, ignored);
+  write_until(STDERR_FILENO, "\n", deadline, ignored);
 }
 
 Failure out_of_memory_failure() {
@@ -163,9 +222,9 @@
   // Anything a mode wrote through stdio or iostreams instead. A write that
   // failed earlier leaves only the stream's error flag behind, not its
   // cause; an empty write still tells a closed descriptor.
-  errno = 0;
-  if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && first_output_error == 0) {
-    first_output_error = errno != 0                          ? errno
+  int flush_error = 0;
+  if (!flush_blocking(stdout, STDOUT_FILENO, flush_error) && first_output_error == 0) {
+    first_output_error = flush_error != 0                    ? flush_error
                          : ::write(STDOUT_FILENO, "", 0) < 0 ? errno
                                                              : kUnknownError;
   }
